TanhSinh only works when both ends of the range are finite, so an integral such as that of exp(-x) from 0 to infinity gets no usable answer. It should accept minus infinity as the lower limit, infinity as the upper limit, or both. A failure there should report its place as an abscissa of the caller's own integrand. Results for finite ranges must stay as they are.

Today TanhSinh hands from and to straight to Rule and returns what Run gives. Nothing looks at whether the limits are finite. With an infinite limit the width of the range is infinite too, and Rule probably scales its nodes and weights by that width, so they turn into infinities or NaN. For exp(-x) from 0 to infinity, no sum built from such nodes can come out as 1. The rule suits these integrals well otherwise, because its nodes crowd towards the ends and the ends themselves are never evaluated.

I keep Rule as it is and reduce an infinite range to finite ones before it runs. From a finite end I first integrate a stretch of length max(1, |end|) directly, and then the rest with x = end + direction * length / s for s from 0 to 1. The integrand of the rest is multiplied by length / (s * s). Infinity then lies at s = 0, which is the best place for it: doubles resolve tiny distances from zero, whereas next to 1 they would stop at about 1e-16. Mapping the whole half-line in a single run would be shorter, but it would put the finite end at s = 1 and lose precision for something like exp(-x)/sqrt(x) at 0. Tying the length to |end| keeps the stretch from becoming tiny compared with a large limit. When both limits are infinite, I split the range at 0 and treat each half this way.

For exp(-x) from 0 to infinity, length is 1. The direct stretch from 0 to 1 contributes about 0.632 and the rest about 0.368, so the sum is 1. For 1/(1+x^2) over the whole line, each half contributes pi/2 and the result is pi. For 1/x from 1, the stretch from 1 to 2 is harmless, but the transformed rest behaves like 1/s near 0. That should end as NotConverged, and s = 0 maps back to infinity in where.

The reported place needs care, because a failed run of the rest gives where in terms of s. I convert it back to x only on failure, since a converged estimate carries no meaningful place. A failed part is returned without adding the value of the other part. Very close to s = 0 the factor overflows and the product is no longer finite. Rule should treat that as a lost value at the end, as it probably does for other nodes that close. An integrand that overflows at moderate x, such as exp(x)*exp(-x^2), can still fail at a node, and then where holds the real abscissa.

Finite limits take none of the three new branches and reach the same Rule call as before. That covers the calls in splitintegral.cpp, whose pieces are probably finite. The whole line costs up to four runs, which I accept for a smooth integrand. Tests should pin down exp(-x) from 0 to infinity, its mirror exp(x) from minus infinity to 0, and 1/(1+x^2) over the whole line. They should also check that 1/x from 1 is NotConverged with where at infinity, and that a failure in the transformed part reports x and not s.

@@ -27,6 +27,7 @@
 // weighted integrand at the outermost nodes may stay.
 constexpr double kAgreement = 1e-8;
 constexpr double kNegligibleTail = 1e-5;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Node {
     double x = 0;
@@ -128,9 +129,38 @@
     std::array<double, 2> tail_{};
 };
 
+// From a finite end out to infinity (direction 1) or in from minus infinity (direction -1): the stretch
+// beside the end as it is, the rest by x = end + direction * length / s. That puts infinity at s = 0,
+// where the nodes can come closest.
+IntegralEstimate Outward(const Integrand& f, double end, int direction) {
+    const double length = std::max(1.0, std::fabs(end));
+    const double joint = end + direction * length;
+    const IntegralEstimate beside = Rule(f, std::min(end, joint), std::max(end, joint)).Run();
+    if (beside.outcome != IntegralOutcome::Converged) return beside;
+
+    const auto abscissa = [&](double s) { return end + direction * length / s; };
+    const Integrand transformed = [&](double s, double& value) {
+        if (!f(abscissa(s), value)) return false;
+        value *= length / (s * s);
+        return true;
+    };
+    const IntegralEstimate rest = Rule(transformed, 0, 1).Run();
+    if (rest.outcome != IntegralOutcome::Converged) return {0, rest.outcome, abscissa(rest.where)};
+    return {beside.value + rest.value, IntegralOutcome::Converged, 0};
+}
+
 }  // namespace
 
 IntegralEstimate TanhSinh(const Integrand& f, double from, double to) {
+    if (from == -kInfinity && to == kInfinity) {
+        const IntegralEstimate left = Outward(f, 0, -1);
+        if (left.outcome != IntegralOutcome::Converged) return left;
+        const IntegralEstimate right = Outward(f, 0, 1);
+        if (right.outcome != IntegralOutcome::Converged) return right;
+        return {left.value + right.value, IntegralOutcome::Converged, 0};
+    }
+    if (to == kInfinity) return Outward(f, from, 1);
+    if (from == -kInfinity) return Outward(f, to, -1);
     Rule rule(f, from, to);
     return rule.Run();
 }
